When a template sheet gives the same shared-formula index to two separate groups of cells, or leaves the index out, cells of the earlier group receive the later group's formula. Each cell should get the formula of the group whose area covers it, since prints otherwise calculate wrong figures silently.

While a row is read, a shared formula that has both a `ref` and text is stored in `masters_` under its `si`, and every other cell of the group goes into `dependents_`. The assignment to `masters_[si]` replaces whatever was stored under that index. The dependents are resolved only in `finish()`, after all rows have been read, so a reused index leaves just the last master to choose from. A missing `si` reads as -1, so all groups without an index collide in the same way.

Take C2 with `A2*2`, `ref="C2:C4"` and `si="0"`, and later C10 with `SUM(A10:B10)`, `ref="C10:C12"` and again `si="0"`. Today C3 is resolved against C10, with a row offset of -7, and becomes `SUM(A3:B3)`. With the areas taken into account, C3 is resolved against C2 with an offset of 1 and becomes `A3*2`, while C11 still becomes `SUM(A11:B11)`.

The `ref` attribute already says which cells a group covers, but the code only checks that it is present. I keep every master of an index together with its parsed area, and pick the last one whose area contains the dependent. Resolving each dependent against the latest master as soon as it is read would also separate most reused indexes. However, it would fail for a dependent read before its master, which can happen because `finish()` accepts rows out of order. The deferred pass handles that case today, so I keep it.

Some files may have a `ref` that does not parse or does not cover every dependent. An unparsable `ref` becomes an empty `Rect`, which contains no cell, and a dependent that no area covers falls back to the last master of its index, as it does now. A dependent whose index has no master is still skipped. Tests should pin down the two-group example, the same layout without `si`, and a single group with a dependent outside its `ref`, which must keep its present formula.

@@ -91,10 +91,13 @@
       sheet_.hasFormulas = true;
       if (std::string_view(f.attribute("t").value()) != "shared") continue;
       const int si = f.attribute("si").as_int(-1);
-      if (f.attribute("ref") && f.text().get()[0] != '\0')
-        masters_[si] = {r, column, f.text().get()};
-      else
+      if (f.attribute("ref") && f.text().get()[0] != '\0') {
+        Rect area;
+        if (!parseRect(f.attribute("ref").value(), area)) area = {};
+        masters_[si].push_back({r, column, area, f.text().get()});
+      } else {
         dependents_.push_back({f, si, r, column});
+      }
       f.remove_attribute("t");
       f.remove_attribute("ref");
       f.remove_attribute("si");
@@ -106,10 +109,15 @@
     if (!sorted)
       std::sort(rows.begin(), rows.end(), [](const RowEntry& a, const RowEntry& b) { return a.r < b.r; });
     for (const Dependent& d : dependents_) {
-      auto master = masters_.find(d.si);
-      if (master == masters_.end()) continue;
-      const std::string text = rewriteReferences(
-          master->second.text, relativeMover(d.row - master->second.row, d.column - master->second.column));
+      const auto group = masters_.find(d.si);
+      if (group == masters_.end()) continue;
+      // Several formulas may share one index: the cell's own is the last one whose area holds the cell.
+      const std::vector<Shared>& masters = group->second;
+      const auto own = std::find_if(masters.rbegin(), masters.rend(),
+                                    [&d](const Shared& m) { return m.area.contains(d.row, d.column); });
+      const Shared& master = own != masters.rend() ? *own : masters.back();
+      const std::string text =
+          rewriteReferences(master.text, relativeMover(d.row - master.row, d.column - master.column));
       d.f.text().set(text.c_str());
     }
   }
@@ -118,9 +126,10 @@
   Sheet& sheet_;
   struct Shared {
     int row, column;
+    Rect area;  // its "ref": the cells that share it; empty where that cannot be read
     std::string text;
   };
-  std::map<int, Shared> masters_;
+  std::map<int, std::vector<Shared>> masters_;  // by "si", each list in the order read
   struct Dependent {
     pugi::xml_node f;
     int si, row, column;
